The catalogue tests barely check what a move leaves behind. After move construction only the row count is compared, so lost or overwritten texts would pass, and run starts are compared only for a copy-constructed catalogue. Assigned and moved catalogues should also be shown to have the right rows and run starts, including when both sides of a move take more rows, since callers walk units by those starts.

The block that builds `constructed` from `std::move(source)` checks that `source` is empty and then that `constructed.size()` is 1. A size says nothing about the texts. The header describes rows whose texts lie in large blocks, with `free_` and `left_` marking the unused end of the last one. A move constructor that carried the row over but left `source` with its old `free_` would satisfy both checks, although the next row pushed into each catalogue would land in the same bytes.

The run-start test has a similar hole. `EXPECT_EQ(Catalogue(catalogue).runs(), catalogue.runs())` exercises copy construction only. `runs_` is a member of its own beside `rows_`, so an assignment or a move could handle the rows properly and still forget the starts, or leave old starts in the catalogue that was moved from. Nothing in that test would notice.

For the texts, I push `row(9, 40)` into `source` and `row(10, 40)` into `constructed`, and read them only after both pushes. The order matters: reading `source` before `constructed` has written would miss an overwrite. With a shared free end, `source` would receive its description of forty 'J' characters and then have it overwritten by the forty 'K' characters of the other row. The present size check still sees 1 and passes, whereas comparing `source` with its single expected row fails. I use `expectRows` rather than a few field comparisons because it already checks the size and each row against a list, so `constructed` can be held to exactly `row(7, 40)` followed by `row(10, 40)`.

For the run starts, I keep the copy-construction check under a named `source`, then assign from it to a catalogue that already holds a row, so that a leftover start would show. Then I move-construct from it and expect `source.runs()` to be empty. The eight rows in that test have starts 0, 2, 3, 4, 5 and 7. Pushing another unit with empty area and name into `constructed` puts it at index 8, where it continues the last run, and pushing "AL"/"U" at index 9 opens a new one, so the expected starts gain only 9. The emptied `source` takes one row and must report a single start at 0. Finally, move assignment into the filled `assigned` must replace its starts and leave `constructed` with none.

These expectations follow from the documented contract: a catalogue moved from is empty, and `runs()` gives the first row of each run in file order. An empty catalogue therefore has no starts, and a reused one begins again at 0. I considered moving these checks into a separate test, but the rows and the `unit` helper they need are already in place here. The catalogue itself needs no change, and the check on a default-constructed catalogue stays as it is.

@@ -94,7 +94,11 @@
     EXPECT_TRUE(moved[expected.size()] == viewOf(row(8, 40)));
     Catalogue constructed(std::move(source));
     EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move)
-    EXPECT_EQ(constructed.size(), 1u);
+    // Both take a row before either is read: neither may write where the other's texts lie.
+    source.push_back(row(9, 40));
+    constructed.push_back(row(10, 40));
+    expectRows(source, {row(9, 40)});
+    expectRows(constructed, {row(7, 40), row(10, 40)});
   }
   // The catalogues they came from are gone.
   expectRows(copy, expected);
@@ -133,7 +137,26 @@
   const Catalogue catalogue = {unit("AL", "U"), unit("AL", "U"), unit("IM", "U"), unit("AL", "U"),
                                unit("AL", "V"), unit("A", "LV"), unit("A", "LV"), unit("", "")};
   EXPECT_EQ(catalogue.runs(), (std::vector<std::size_t>{0, 2, 3, 4, 5, 7}));
-  EXPECT_EQ(Catalogue(catalogue).runs(), catalogue.runs());
+  // Copies and moves take the run starts along with the rows, in place of any held before.
+  Catalogue source(catalogue);
+  EXPECT_EQ(source.runs(), catalogue.runs());
+  Catalogue assigned = {unit("IM", "U")};
+  assigned = source;
+  EXPECT_EQ(assigned.runs(), catalogue.runs());
+  Catalogue constructed(std::move(source));
+  EXPECT_EQ(constructed.runs(), catalogue.runs());
+  EXPECT_TRUE(source.runs().empty());  // NOLINT(bugprone-use-after-move)
+  // Row 8 goes on with the last run that was moved in, and row 9 begins another.
+  constructed.push_back(unit("", ""));
+  constructed.push_back(unit("AL", "U"));
+  const std::vector<std::size_t> extended = {0, 2, 3, 4, 5, 7, 9};
+  EXPECT_EQ(constructed.runs(), extended);
+  // What was moved from counts its rows from 0 again.
+  source.push_back(unit("AL", "U"));
+  EXPECT_EQ(source.runs(), (std::vector<std::size_t>{0}));
+  assigned = std::move(constructed);
+  EXPECT_EQ(assigned.runs(), extended);
+  EXPECT_TRUE(constructed.runs().empty());  // NOLINT(bugprone-use-after-move)
   EXPECT_TRUE(Catalogue().runs().empty());
 }
 
